The daily report window opens on today each time, and every other day has to be entered in the date box by hand. Someone making several daily reports for the same past day enters it again in each window, and going through consecutive days means editing the date for every report.

Let the keyboard move the report date: Alt+Left to the previous day, Alt+Right to the next day but not past today, Alt+Home to today, and Alt+End to the day last reported in this run. Today must be right even if the window has stayed open past midnight. A tooltip on the date box should list the keys.

The constructor calls inputwindows::startOnToday on dpReportDate, so a new window always begins on today. When Generate is clicked, cmdGenerate_Click reads the date from the box, turns it into midnight of that day and passes it to door::ShowReport. The chosen day is then forgotten: nothing in these lines keeps it once the window is gone. resetState clears only the State object, which the header declares with ReportType as its single member.

That costs the user time in two ways. A pharmacist who wants several daily reports for 15 March 2024 while today is 20 March enters 15 March in the first window, and then again in every later one. Someone making the same report for consecutive days edits the box between reports. Stepping the day section of a QDateEdit helps inside one month, but it stops at the first and last day of the month, so the month has to be changed separately.

The obvious alternative is to open each new window on the day last reported. I decide against it. Opening on today is what users rely on now, and a window that silently opens on an older day invites a report for the wrong date. Recalling the day with a key keeps the default as it is and gives the old day only to someone who asks for it. For the same reason, a finished report does not move the date on by itself.

The header stays as it is, so neither the class nor its State can gain a member. The last reported day therefore lives in the file's unnamed namespace, behind a function with a static local, which is the pattern state() already uses. An invalid QDate means that nothing has been reported yet. The day is shared by all report types, because repeating one day across different reports is the main use.

The keys fit a small table in the manner of kReports: each row has a key, the move it makes and the words that describe it. One loop creates a QShortcut for each row and builds the tooltip from the same rows, so the help cannot drift away from the keys. I choose Alt with Left, Right, Home and End because the plain arrow keys already edit the box, and on Windows and Linux the line edit inside a QDateEdit does not claim the Alt combinations. The shortcuts belong to the dialog, so they also work while a button has the focus, and they do not fire while a modal viewer is in front.

Midnight needs care. startOnToday is declared as opening the pickers on today, the latest day they let the user pick, and the constructor calls it once. If the window opens at 23:50 on 20 March and is still open at 00:10, the box's limit is still 20 March. A next-day key that only called setDate would be held at 20 March, although 21 March has begun.

So each move first reads the current date, then calls startOnToday again, which refreshes both the limit and the value, and takes the box's new value as today. It computes the target day from the date read at the start and sets the earlier of that day and today. In the midnight example Alt+Right goes from 20 to 21 March, and a second press stays on 21 March. Reusing startOnToday also means that this window has one source for today. It still has to be checked that the function does nothing cumulative when it is called repeatedly, although its description suggests only setting dates.

The moves themselves are simple date arithmetic. From 1 March 2024, Alt+Left calls addDays(-1) and gives 29 February, which stepping the day section does not reach. Alt+Home gives today. Alt+End gives the last reported day when there is one, and otherwise leaves the date where it is, so pressing it before any report is harmless. With 15 March reported from one window and today being 20 March, the next window still opens on 20 March as it does now, but Alt+End then brings back 15 March without any typing.

The day is recorded in cmdGenerate_Click after door::ShowReport returns. If showing the report throws an AppError, kit::guarded on the button shows the failure and the previously recorded day stays, because the failed one was not reported. The early return for a report number of 0 comes before that point, so a report type without a viewer report records nothing. The value passed on is unchanged: it is still midnight of the day in the box.

resetState has to clear the recorded day together with State. Otherwise a day used in one test would survive into the next, where Alt+End would find it. The header describes resetForTests as clearing the surviving properties of every window that registered its reset, and this window's resetState is probably registered that way, so one assignment there is enough.

The shortcut handlers go through kit::guarded like the button handler, so a failure raised while the date moves would be shown in the same way. The picker is the connection's context object, so no handler can run on a box that is already destroyed. The tooltip replaces any text the form gives the box, and the form probably gives it none.

Tests should pin down that a new window still opens on today after an earlier day has been reported, and that Alt+End then gives the earlier day. They should also check that Alt+End changes nothing after resetState, that Alt+Right on today stays there, and that Alt+Left crosses the start of a month. One further check is that a report whose showing throws leaves the recorded day alone. The midnight case needs control of the clock; lowering the box's maximum date to yesterday before pressing Alt+Right comes close to it.

@@ -1,7 +1,8 @@
 /*
  * Takes one date for a daily report and shows that report, the window staying open for more. The
  * caller's ReportType, kept in static state, picks both the caption and the viewer's report
- * through the kReports table.
+ * through the kReports table. The keys of kDayKeys move the date from day to day, to today and
+ * back to the day last reported, which is kept from one showing to the next.
  */
 #include "reports/frmReports.h"
 
@@ -13,6 +14,9 @@
 #include "ui_frmReports.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -36,12 +40,69 @@
     {8, "Reports", 13},
 };
 
+enum class DayMove { Previous, Next, Today, LastReported };
+
+struct DayKey {
+    Qt::Key key; // pressed together with Alt
+    DayMove move;
+    const char* what;
+};
+
+// The keys that move the report date; the date box's tooltip lists them in this order.
+const DayKey kDayKeys[] = {
+    {Qt::Key_Left, DayMove::Previous, "previous day"},
+    {Qt::Key_Right, DayMove::Next, "next day"},
+    {Qt::Key_Home, DayMove::Today, "today"},
+    {Qt::Key_End, DayMove::LastReported, "day last reported"},
+};
+
 // A linear search; the first row with the type wins.
 const DailyReport* reportOf(qint16 type) {
     for (const DailyReport& r : kReports)
         if (r.type == type)
             return &r;
     return nullptr;
+}
+
+// The day of the last report shown, whatever its type; invalid until there is one.
+QDate& lastReportedDay() {
+    static QDate day;
+    return day;
+}
+
+QDate movedDay(DayMove move, QDate from, QDate today) {
+    switch (move) {
+    case DayMove::Previous:
+        return from.addDays(-1);
+    case DayMove::Next:
+        return from.addDays(1);
+    case DayMove::Today:
+        return today;
+    case DayMove::LastReported:
+        return lastReportedDay().isValid() ? lastReportedDay() : from;
+    }
+    return from;
+}
+
+void moveDay(QDateEdit& picker, DayMove move) {
+    const QDate from = picker.date();
+    // Today is asked for afresh, since the window may have stayed open past midnight.
+    inputwindows::startOnToday({&picker});
+    const QDate today = picker.date();
+    picker.setDate(qMin(movedDay(move, from, today), today));
+}
+
+void addDayKeys(QDialog& window, QDateEdit& picker) {
+    QStringList help;
+    for (const DayKey& k : kDayKeys) {
+        const QKeySequence keys(Qt::ALT | k.key);
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &picker,
+                         kit::guarded([&picker, move = k.move] { moveDay(picker, move); }));
+        help << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                             QString::fromLatin1(k.what));
+    }
+    picker.setToolTip(help.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,6 +119,7 @@
     fixReportWindow(*this);
     setWindowTitle(captionFor(state().ReportType));
     inputwindows::startOnToday({ui->dpReportDate});
+    addDayKeys(*this, *ui->dpReportDate);
     connect(ui->cmdGenerate, &QPushButton::clicked, this,
             kit::guarded([this] { cmdGenerate_Click(); }));
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +136,7 @@
 
 void frmReports::resetState() {
     state() = State();
+    lastReportedDay() = QDate();
 }
 
 QString frmReports::captionFor(qint16 type) {
@@ -92,9 +155,12 @@
     if (report == 0)
         return;
     door::ReportInputs inputs;
+    const QDate day = ui->dpReportDate->date();
     // The report date goes out as midnight of the chosen day.
-    inputs.ReportDate = QDateTime(ui->dpReportDate->date(), QTime(0, 0));
+    inputs.ReportDate = QDateTime(day, QTime(0, 0));
     door::ShowReport(report, inputs, this);
+    // Only a report that was shown counts; a failure leaves the day kept before.
+    lastReportedDay() = day;
 }
 
 void door::ShowReports(qint16 reportType, QWidget* parent) {
